The tests of the box that ends a run do not cover several things a user does with it: answering with Enter or Escape, hiding the account again after reading it, and getting a question that has actions but no account. The tests that go through the production shell are also fragile. If the expected box or button is missing, they crash or wait forever for an answer instead of failing. Please cover these uses and make the shell tests end with an ordinary failure when the box is not answered as planned. Keep the existing checks.

The two tests that go through `QtWindowShell`, `answerIsTheButtonPressed` and `noticeAnswersOk`, are built the same way. Each one queues a zero timer, calls `ShowMessage`, and relies on the timer's lambda to find the modal `DetailsBox` and press something in it. `ShowMessage` returns only once the box has been closed, so the test depends on that lambda succeeding.

The lambda can fail in two ways, and neither ends well. If `activeModalWidget()` is not a `DetailsBox`, `QVERIFY(box)` records the failure and returns, but it returns from the lambda only. The modal box is still open, nobody is left to close it, and `ShowMessage` keeps waiting. In `noticeAnswersOk` a wrong button count has the same effect, because the `QCOMPARE` on the size returns before OK is pressed.

The other way is a missing caption. `ButtonNamed` ends in `return nullptr`, and both lambdas call `click()` on its result without looking at it. If 「はい(&Y)」 were renamed in the box, the row for it would call a member function through a null pointer, which most likely kills the test program before the later tests run. A caption change should instead produce one failed row that names the check.

Coverage has gaps as well. The answer table has three rows: the Yes button, the No button, and a direct `reject()`. None of them sends a key. The end question sets `defaultNo` so that Enter does not open a file by accident, and that promise is about what happens on a key press, so a test should press the key. Escape is the usual way to dismiss a dialog, and it deserves a row for the same reason.

The details pane is tested in one direction only. `detailsShowEveryLine` opens it, scrolls it and enlarges the box until everything fits, and then stops. The button says 「詳細を隠す...」 while the pane is open, so a second press has to hide the pane, and that is unchecked. The third gap is a request with actions and an empty `detailedText`. The shell uses `DetailsBox` for messages with details or actions, and the box has no `details` pane when there is no account, so that combination is a supported case.

I start with the shell tests, because the new cases should not copy their weakness. One helper, `AnswerThroughShell`, takes the request and a function that plays the user. It finds the modal widget, hands the box to that function, and records whether the box is hidden afterwards. If the modal widget is still visible at that point, the helper closes it, so `ShowMessage` can return. The result is an `std::optional<MsgAnswer>` that is empty when the user function did not finish the box itself.

The empty result matters because a `DetailsBox` asking Yes or No answers No when it is closed otherwise. If the helper closed a stuck box and returned the plain answer, a row expecting No would compare equal even though its button was never pressed. The failed check inside the lambda would still be recorded, but I want the outer test to stop at the point where no answer was given. With the optional, each test first verifies that there is an answer and only then compares it.

A simpler repair would be to put a `reject()` before every early return in the two lambdas. That is not practical with `QVERIFY` and `QCOMPARE`, which do the returning themselves, and each new test would have to remember it. A watchdog timer that closes the box after some seconds would also work, but it makes failures slow and adds a time limit to tune. Closing the box right after the user function returns needs no waiting at all.

The timer callback captures locals of the helper by reference. That is safe while `ShowMessage` runs its loop, but if it ever returned without one, the callback would fire later on dead variables. I therefore give the timer a local `QObject` as its context, so a pending callback is dropped when the helper returns. If there is no modal widget at all, the helper has nothing to close, and I leave that case alone.

The null pointer is handled by a small `Press` function, which clicks the button if it exists and returns whether it did. Take the caption 「はい(&Y)」 in a box that lacks it. Today `ButtonNamed` gives `nullptr` and `click()` is called on it. With `Press` the result is `false`, `QVERIFY` fails, the helper closes the box, and `given.has_value()` is false. When the button is there, the outcome is the one the row already expects, `MsgAnswer::Yes`.

For the keys I extend the existing table with a `key` column instead of writing a separate test, because the question is the same: what does this way of leaving the box answer? The three present rows carry 0 in that column, and two new rows carry `Qt::Key_Return` and `Qt::Key_Escape`, both expecting No. For the Enter row, the box is asked with No as the default, the key goes to the dialog, and the dialog clicks its default button. If Yes became the default, the row would get `MsgAnswer::Yes` and fail. If Enter did nothing, the box would stay visible and the row would fail on the missing answer.

I do not add an Enter row for a question without `defaultNo`. The request only says that No is the default when the flag is set. It says nothing explicit about which button is the default otherwise, so such a row would pin an assumption. For the same reason I do not test what closing an OK-only notice answers. `noticeAnswersOk` keeps its two checks, the count of two buttons and the OK answer.

Hiding the pane fits at the end of `detailsShowEveryLine`, where it is already open. I keep the caption from before the first press and compare it after the second one, which avoids hard-coding the closed caption in the test. The box itself must still be visible, since the button is a toggle and not an answer. Comparing with the remembered caption also catches a button that hides the pane but goes on offering to hide it.

The request without an account goes through the shell in `actionsNeedNoDetails`. It clears `detailedText`, keeps one action, and checks that `details` is null, that the action runs exactly once and leaves the box visible, and that Yes is then returned. This pins both the shell's choice of `DetailsBox` for such a message and the box's own handling of the missing pane. The comment at the top of the file has to mention the keys and the account-free question too, and `functional` and `optional` are included directly because the test now uses them itself.

@@ -1,6 +1,7 @@
 // The box that tells the end of a run as production shows it: every line of the account
 // can be brought into view (the pane scrolls, the box can be made larger), the action
-// buttons do their work and leave the question open, and the answer is the button pressed.
+// buttons do their work and leave the question open, with an account or without one, and the
+// answer is the button pressed (Enter presses the default one; Escape and closing answer No).
 #include "app/detailsbox.h"
 #include "app/qt_window_shell.h"
 
@@ -13,6 +14,9 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace lumio;
 
 namespace {
@@ -45,6 +49,37 @@
     return nullptr;
 }
 
+// Presses the button of `box` captioned `text`; false when there is none.
+bool Press(const DetailsBox& box, const QString& text)
+{
+    QPushButton* button = ButtonNamed(box, text);
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
+// Asks `request` through the shell of production, as the window does, with `user` at the box
+// once it is up. Nothing when `user` left the box open: it is closed then, so that a failed
+// check ends the test instead of leaving it waiting for an answer.
+std::optional<MsgAnswer> AnswerThroughShell(const MessageBoxRequest& request,
+                                            const std::function<void(DetailsBox&)>& user)
+{
+    bool answered = false;
+    QObject scope; // the timer does not outlive this call
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<DetailsBox*>(modal)) {
+            user(*box);
+            answered = !box->isVisible();
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    QtWindowShell shell;
+    const MsgAnswer answer = shell.ShowMessage(nullptr, request);
+    return answered ? std::optional<MsgAnswer>(answer) : std::nullopt;
+}
+
 // Whether the last line of `pane` lies inside what the pane shows.
 bool LastLineShown(QPlainTextEdit& pane)
 {
@@ -67,6 +102,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(box.details && !box.details->isVisible());
         QCOMPARE(box.details->toPlainText(), LongAccount());
+        const QString closedCaption = box.btnDetails->text();
 
         box.btnDetails->click();
         QVERIFY(box.details->isVisible());
@@ -88,6 +124,12 @@
         box.resize(box.width() + 100, box.height() + allLines);
         QTRY_COMPARE(bar->maximum(), 0);
         QVERIFY(LastLineShown(*box.details));
+
+        // Pressed again, the button hides the pane and offers it anew; the box stays.
+        box.btnDetails->click();
+        QVERIFY(!box.details->isVisible());
+        QCOMPARE(box.btnDetails->text(), closedCaption);
+        QVERIFY(box.isVisible());
     }
 
     void actionsLeaveTheQuestionOpen()
@@ -114,40 +156,59 @@
     void answerIsTheButtonPressed_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key"); // pressed when no button is named; 0: none
         QTest::addColumn<int>("answer");
-        QTest::newRow("はい") << QStringLiteral("はい(&Y)") << static_cast<int>(MsgAnswer::Yes);
-        QTest::newRow("いいえ") << QStringLiteral("いいえ(&N)") << static_cast<int>(MsgAnswer::No);
-        QTest::newRow("closed") << QString() << static_cast<int>(MsgAnswer::No);
+        QTest::newRow("はい") << QStringLiteral("はい(&Y)") << 0 << static_cast<int>(MsgAnswer::Yes);
+        QTest::newRow("いいえ") << QStringLiteral("いいえ(&N)") << 0 << static_cast<int>(MsgAnswer::No);
+        QTest::newRow("closed") << QString() << 0 << static_cast<int>(MsgAnswer::No);
+        // Enter presses the default button, and that is No.
+        QTest::newRow("Enter") << QString() << static_cast<int>(Qt::Key_Return) << static_cast<int>(MsgAnswer::No);
+        QTest::newRow("Escape") << QString() << static_cast<int>(Qt::Key_Escape) << static_cast<int>(MsgAnswer::No);
     }
     void answerIsTheButtonPressed()
     {
         QFETCH(QString, button);
+        QFETCH(int, key);
         QFETCH(int, answer);
-        // Through the shell of production, as the window asks.
-        QTimer::singleShot(0, [button] {
-            auto* box = qobject_cast<DetailsBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            if (button.isEmpty())
-                box->reject();
+        const auto given = AnswerThroughShell(EndQuestion(), [&](DetailsBox& box) {
+            if (!button.isEmpty())
+                QVERIFY(Press(box, button));
+            else if (key != 0)
+                QTest::keyClick(&box, static_cast<Qt::Key>(key));
             else
-                ButtonNamed(*box, button)->click();
+                box.reject();
         });
-        QtWindowShell shell;
-        QCOMPARE(static_cast<int>(shell.ShowMessage(nullptr, EndQuestion())), answer);
+        QVERIFY(given.has_value());
+        QCOMPARE(static_cast<int>(*given), answer);
     }
 
     void noticeAnswersOk()
     {
         MessageBoxRequest notice{QStringLiteral("該当する情報は見つかりませんでした。"), QStringLiteral("検索終了")};
         notice.detailedText = QStringLiteral("見つかった店舗: 0 件");
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<DetailsBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->buttons->buttons().size(), 2); // OK and the details
-            ButtonNamed(*box, QStringLiteral("OK"))->click();
+        const auto given = AnswerThroughShell(notice, [](DetailsBox& box) {
+            QCOMPARE(box.buttons->buttons().size(), 2); // OK and the details
+            QVERIFY(Press(box, QStringLiteral("OK")));
         });
-        QtWindowShell shell;
-        QCOMPARE(static_cast<int>(shell.ShowMessage(nullptr, notice)), static_cast<int>(MsgAnswer::Ok));
+        QVERIFY(given.has_value());
+        QCOMPARE(static_cast<int>(*given), static_cast<int>(MsgAnswer::Ok));
+    }
+
+    void actionsNeedNoDetails()
+    {
+        QStringList done;
+        MessageBoxRequest request =
+            EndQuestion({{QStringLiteral("フォルダーを開く"), [&] { done << QStringLiteral("folder"); }}});
+        request.detailedText.clear();
+        const auto given = AnswerThroughShell(request, [](DetailsBox& box) {
+            QVERIFY(!box.details);
+            QVERIFY(Press(box, QStringLiteral("フォルダーを開く")));
+            QVERIFY(box.isVisible());
+            QVERIFY(Press(box, QStringLiteral("はい(&Y)")));
+        });
+        QVERIFY(given.has_value());
+        QCOMPARE(static_cast<int>(*given), static_cast<int>(MsgAnswer::Yes));
+        QCOMPARE(done, (QStringList{QStringLiteral("folder")}));
     }
 };
 
